On the level panel, pressing a locked level does nothing the player can read: the press is simply swallowed, both on the large level card and on its button in the strip of ten. A player can easily take that for a missed tap and press again. When a locked level is pressed, the panel's heading should say which level is locked, for example "LEVEL 7 IS LOCKED". The next press on an open level or on the panel's Back, Left, Right, PLAY or HIGHEST OPEN LEVEL button should bring back "CHOOSE A LEVEL". Starting open levels must work as before.

Both the big cards and the small strip buttons carry a lock badge, and the strip buttons are bound to the grid's `Levels` operation with their number. `Levels` starts a level only if it is open, so on a locked one the click reaches the grid and ends there. The badge is a static hint, but nothing reacts to the press itself. The heading above the cards is a fixed "CHOOSE A LEVEL" whatever the player does.

The heading is the natural place for the answer. It is already on the panel, it is 800 reference pixels wide at font size 46, and a short line such as "LEVEL 10 IS LOCKED" should fit there easily. A pop-up message would be the alternative, but a panel made with `makePanel` has a backdrop that takes the pointer, so the player would have to dismiss it before trying another level. That is too heavy for a mistaken tap. A separate hint label would need free space on a panel that already holds cards, arrows, PLAY and the strip.

The grid component belongs to another file and does not report a refused press, so I decide from what the pressed button itself shows. Each level button gets a listener that checks whether its own lock badge is active. Button callbacks run after the bindings, so `Levels` still runs first and in the same way, and the listener only sets the heading text. I use `activeSelf` rather than `activeInHierarchy`, because the question is whether the badge itself is switched on, not whether some parent happens to be hidden.

For the cards, the badge must stay the first child, because the grid treats a card's first child as its lock badge. I only keep the reference that `makeIcon` returns, so the order of children does not change. In the strip, `LevelStripLocks` holds each card badge paired with the strip badge, and it probably copies the shown state from one to the other. That is worth checking, since the strip's answer depends on its own badge being up to date.

The message also has to go away again. A press on an open level resets the heading through the same listener. Left, Right, PLAY and HIGHEST OPEN LEVEL get a second small listener that restores the resting text. Back needs it too: its existing listener hides the level panel and shows the mode panel, so without a reset the old message would still be there when the panel opens again. The reset is added after that listener, and setting the text of a hidden label is harmless.

Take a player with levels 1 to 3 open who presses 7 in the strip. Today `Levels(7)` starts nothing and the heading still reads "CHOOSE A LEVEL". With the listener it reads "LEVEL 7 IS LOCKED". Pressing 9 next gives "LEVEL 9 IS LOCKED", and pressing Left after that gives "CHOOSE A LEVEL" again. Pressing 2 starts level 2 as it does now, and the heading shows its resting text.

The listeners hold the heading and the badge through `Ref`, as the Back listener already does with its two panels. If the heading is gone, the listener returns, and a missing badge counts as not locked. The resting text is now used in three places, so it becomes one constant, and the label starts from that constant as well. The heading keeps its object name and position, and I add its path to the scenario notes because its text can now be worth checking.

A test should press a locked level in the strip and check the heading text and that no load starts. It should do the same with a locked card on show. It should then press each of the five other controls after a locked press, where that control is available, and expect "CHOOSE A LEVEL". For Back, the check belongs after the level panel has been opened again. A last case should press an open level and confirm that it still starts.

@@ -23,6 +23,7 @@
 // Object paths, for scenarios (KIND is Dino, Gorilla or Snake):
 //   Canvas/KIND/ModePanel/Back, .../Modes/ChallengeMode, .../Modes/FreeMode (its Lock overlay
 //   answers a press while free mode is locked), Canvas/KIND/LevelPanel/Back, Left, Right, Play,
+//   Heading (names a locked level when it is pressed),
 //   Open, Locked, LastOpen, Cards/LevelN (Lock, Number), Grid/LevelN (Lock), Canvas/KIND/Coins/Text,
 //   Canvas/KINDHeader, Overlay/Message (Ok), Overlay/Loading (Bar/Fill),
 //   Level_Selection/ToonCity, Level_Selection/UrbanCity, Level_Selection/CameraRig/LevelCamera.
@@ -122,6 +123,28 @@
   grid.freemode = &free.gameObject();
 }
 
+constexpr const char* kLevelHeading = "CHOOSE A LEVEL";  // the level panel's heading at rest
+
+// Answers a press on a level: while its lock badge shows, the heading says that it is locked;
+// a press on an open level puts the heading back.
+void answerLocked(engine::Button& level, GameObject& lockBadge, engine::Text& heading, int number) {
+  Ref<GameObject> badge = &lockBadge;
+  Ref<engine::Text> line = &heading;
+  level.addListener([badge, line, number] {
+    if (!line) return;
+    bool locked = badge && badge->activeSelf();
+    line->text = locked ? "LEVEL " + std::to_string(number) + " IS LOCKED" : std::string(kLevelHeading);
+  });
+}
+
+// A press on `control` puts the level panel's heading back.
+void restoreHeading(engine::Button& control, engine::Text& heading) {
+  Ref<engine::Text> line = &heading;
+  control.addListener([line] {
+    if (line) line->text = kLevelHeading;
+  });
+}
+
 void buildLevelPanel(GameObject& panel, LevelGrid& grid, const KindLook& look, GameObject& modePanel) {
   engine::Button& back = backButton(panel, grid, "Mode_Back");
   Ref<GameObject> levels = &panel, modes = &modePanel;
@@ -129,7 +152,8 @@
     if (levels) levels->setActive(false);
     if (modes) modes->setActive(true);
   });
-  bold(makeLabel(panel, "Heading", "CHOOSE A LEVEL", 46, kTop, {0, -112}, {800, 60}));
+  engine::Text& heading = bold(makeLabel(panel, "Heading", kLevelHeading, 46, kTop, {0, -112}, {800, 60}));
+  restoreHeading(back, heading);  // so the panel opens with it the next time
 
   // The cards share one place; the grid shows only the card of the level on show.
   GameObject& cards = makeGroup(panel, "Cards");
@@ -137,7 +161,9 @@
     engine::Button& card = makeButton(cards, "Level" + std::to_string(n), "", grid, "Levels", n);
     place(card, kCenter, {0, 55}, {360, 210});
     setColor(card, look.color);
-    makeIcon(card.gameObject(), "Lock", kSpriteLock, kInk, kTopRight, {-14, -14}, {64, 64});
+    // The badge stays the card's first child: the grid looks for it there.
+    engine::Image& lock = makeIcon(card.gameObject(), "Lock", kSpriteLock, kInk, kTopRight, {-14, -14}, {64, 64});
+    answerLocked(card, lock.gameObject(), heading, n);
     bold(makeLabel(card.gameObject(), "Title", "LEVEL", 32, kTop, {0, -22}, {300, 44}, kInk));
     bold(makeLabel(card.gameObject(), "Number", std::to_string(n), 110, kCenter, {0, -24}, {240, 130}, kInk));
     card.gameObject().setActive(false);
@@ -174,7 +200,10 @@
   lastOpen.gameObject().setActive(false);
   grid.Buttons = {&play.gameObject(), &open.gameObject(), &locked.gameObject(), &lastOpen.gameObject()};
 
-  // The strip of all ten levels: an open one starts at a press.
+  // Moving on from a locked level takes its message away.
+  for (engine::Button* control : {&left, &right, &play, &lastOpen}) restoreHeading(*control, heading);
+
+  // The strip of all ten levels: an open one starts at a press, a locked one says so in the heading.
   GameObject& strip = makeGroup(panel, "Grid");
   auto& locks = strip.addComponent<LevelStripLocks>();
   for (int n = 1; n <= kLevelCount; ++n) {
@@ -184,6 +213,7 @@
     bold(makeLabel(level.gameObject(), "Number", std::to_string(n), 32, kCenter, {0, -2}, {70, 60}, kInk));
     engine::Image& lock = makeIcon(level.gameObject(), "Lock", kSpriteLock, kInk, kTopRight, {-3, -3}, {26, 26});
     locks.locks.push_back({grid.levelsContent[static_cast<size_t>(n - 1)]->children().front(), &lock.gameObject()});
+    answerLocked(level, lock.gameObject(), heading, n);
   }
 }
 
